The genre list tests read only a handful of genres, and they never follow the links of a whole list. A fault that shows only on a long list, or only in the links between nodes, would pass. Cover a list of a few hundred genres, both by key and along its links, and cover the short list that replaces it.

Today the tests get at a name through `nameAt`, which calls `GENRE_Element_ermitteln` and reads `genre_anker->name`. That proves a key finds the right name, but it says nothing about how the nodes hang together. As I know the program, the nodes live in blocks of 64 and the lookup goes through a key index kept beside the links. A list of a few entries therefore never leaves the first block, and a wrong `next` would not disturb any lookup by key.

The need is thus twofold: a list long enough to cross several blocks, and a check that walks `next` itself. I read 200 genres, which take keys 3 to 202 behind the two local entries. For the walk I add a small helper, `linkedEntries`, which starts at `genre_ende` and pairs each name with a key counted down from `AnzahlGenreElemente`. It returns the same `Entries` type the announcements are compared with, so one expected list serves both: in reading order for the announcements, and reversed for the links.

I could call `nameAt` on a longer list and stop there, but that leaves the links untested. Suppose the node for key 65 linked straight to the node for key 63. `nameAt(65)`, `nameAt(64)` and `nameAt(63)` would still return "G65", "G64" and "G63", because the index is intact. `linkedEntries` would give {"G65", 65} followed by {"G63", 64}, and the comparison would fail. With sound links the walk begins with {"G202", 202} and ends at key 1. I also prefer comparing whole lists to checking a few chosen keys, since the expectation then does not depend on the block size and stays valid if that size changes.

Replacing the long list matters too, because storage from the previous reading may be filled again. After the 200 genres I read a file with the single genre "Short" and expect three entries, a count of 3, and links that run from "Short" through the two local entries and then stop. A leftover node would make the walk longer than the expected list. I also ask for key 202, which was valid a moment earlier and is now out of range. It should give "Short", by the same rule under which `nameAt(9)` gives "Jazz" in the check that ends the neighbouring test.

The count of 202 is an `ASSERT_EQ`, because every later lookup passes `AnzahlGenreElemente` on and a wrong count would only produce a flood of secondary failures. The loop over the keys takes its names from the expected entries, so key 2, the second local entry, is looked up as well. The existing checks keep their expectations, and nothing outside the tests has to change. The names are short and each stands on its own line, so cutting and line splitting play no part in this case.

@@ -30,6 +30,15 @@
   return genre_anker->name;
 }
 
+// The entries along the links, from genre_ende to the end of the list, with the keys counted down.
+Entries linkedEntries() {
+  Entries linked;
+  int key = AnzahlGenreElemente;
+  for (const GenreNode* node = genre_ende; node != nullptr; node = node->next)
+    linked.emplace_back(node->name, key--);
+  return linked;
+}
+
 TEST(GenreList, GenresFollowTheLocalEntriesAndAreFoundByKey) {
   testsupport::TempRoot root;
   Entries want = kLocal;
@@ -47,6 +56,30 @@
   // Keys out of range stay on the list instead of walking off it.
   EXPECT_EQ(nameAt(-7), "local:lumostations.xml");
   EXPECT_EQ(nameAt(9), "Jazz");
+}
+
+TEST(GenreList, ALongListKeepsItsKeysAndLinksAndAShortOneReplacesIt) {
+  testsupport::TempRoot root;
+  Entries want = kLocal;
+  std::string content;
+  // 200 genres take the keys 3 to 202.
+  for (int key = 3; key <= 202; ++key) {
+    const std::string name = "G" + std::to_string(key);
+    want.emplace_back(name, key);
+    content += "<genre name=\"" + name + "\"/>\n";
+  }
+  EXPECT_EQ(readGenres(root, content), want);
+  ASSERT_EQ(AnzahlGenreElemente, 202);
+  for (const auto& entry : want) EXPECT_EQ(nameAt(entry.second), entry.first);
+  // The links run against the reading order, from the last genre to key 1.
+  EXPECT_EQ(linkedEntries(), Entries(want.rbegin(), want.rend()));
+
+  want = kLocal;
+  want.emplace_back("Short", 3);
+  EXPECT_EQ(readGenres(root, "<genre name=\"Short\"/>\n"), want);
+  EXPECT_EQ(AnzahlGenreElemente, 3);
+  EXPECT_EQ(nameAt(202), "Short");  // a key of the long list is out of range now
+  EXPECT_EQ(linkedEntries(), Entries(want.rbegin(), want.rend()));
 }
 
 TEST(GenreList, OnlyTheExactElementCountsAndNothingOverrunsTheField) {
